The newspaper page code spells out the same steps more than once. Preparing the page and filling its caption each follow a reference and then look up a component on what it names, with their own nested null checks. Preparing also asks for the string table and ignores the result, although the title refresh it calls asks for it again. The fallback date pattern is buried inside the call that formats the title. Please simplify these parts so that the steps of each function are easy to read. The phrase, title and caption must come out exactly as they do today.

PrepareNewsPaper and FillCaption both need a component that sits behind a scene reference. PrepareNewsPaper takes objectArticleText.get(), tests it, then asks for the LocalizeStringEvent and tests that, so the two calls that matter sit two levels deep. FillCaption does the same with textCaption and TextFieldParameters, except that the first test shares an early return with the score manager check and the second is a nested if. The intent is identical in both: use the component if it can be reached, otherwise do nothing.

I put that lookup into one small function template, ComponentOnTarget, which returns null when the reference is empty or when the object has no such component. It works for both references because GameObject and Component each offer a const GetComponent template, so a Ref<GameObject> and a Ref<Text> go through the same code. It belongs in an unnamed namespace in this source file, since only these two functions need it and the class declaration can stay as it is. A private member function would require touching the header for something that uses no state of the component.

PrepareNewsPaper also starts with a bare call to CurrentStringTable() whose result is dropped. The binding does not use that table; it receives kPhraseTable and a key. The table is needed for the title, and RefreshNewsPaperDateTime, which PrepareNewsPaper calls after setting the date, obtains it through the same function. The first call therefore only warms a cache shortly before its real user does. Without it the title is still built from the table of the current language. The one difference is internal: a page with no title label probably no longer fetches a table that it would not use.

In RefreshNewsPaperDateTime the pattern choice is wedged between two other arguments of DateTimePattern::Format. It compares an iterator with table.end() and builds a std::string in either case, although Format takes a std::string_view. I move the choice into TitlePattern and give the fallback text a name, kDefaultTitlePattern. The returned view points either at a constant or into the table passed in. That table is held by reference for the whole call, and Format returns its own string, so the view never outlives its storage.

Take a page dated 5 March 2026 with English month names. If the table has no entry under kTitleFormatKey, the present code passes "d MMMM yyyy" and the title reads "5 March 2026"; TitlePattern returns the same text, so the title is the same. If the entry is "MMMM d, yyyy", both versions pass that and give "March 5, 2026". An entry that exists but is empty is still passed on as an empty pattern, because the test remains whether the key is found, not whether its text is useful.

For the caption, take a distance of 2.45f and a score of 120 with an English culture. Today "{Distance}" is filled with "2.5" and "{Score}" with "120", in that order, and the flattened FillCaption makes the same two Fill calls. A missing label, a label without TextFieldParameters and a missing score manager each end in no Fill call, as they do now. The only shift is that the first two cases are now one null check, which joins the score manager check in the early return. The comment about the caption keeping its text still describes that return correctly.

In the article binding I leave SetTable and SetEntry as two separate calls. LocalizeStringEvent also has SetStringReference, which could set both at once, but that might change how many times subscribers receive a text. The draw of the phrase number stays ahead of the binding, and the date is still set before the refresh, which the existing comment requires.

Tests should pin results rather than the helpers. Useful cases are a title with and without the pattern entry, a prepared page whose article object is unset or carries no LocalizeStringEvent, and a caption label without TextFieldParameters. Preparing a page right after a language change is also worth covering, since it shows that the title does not depend on the dropped call. UIManager and the existing tests call PrepareNewsPaper and RefreshNewsPaperDateTime without arguments, and neither signature changes.

@@ -7,6 +7,8 @@
  */
 #include "capture/NewsPaperScreenshotController.h"
 
+#include <string_view>
+
 #include "capture/DateTimePattern.h"
 #include "platform/clock.h"
 #include "platform/culture.h"
@@ -15,6 +17,26 @@
 #include "ui/TextFieldParameters.h"
 
 namespace vm {
+
+namespace {
+
+// The title's date pattern when the newspaper table has no entry for it.
+constexpr std::string_view kDefaultTitlePattern = "d MMMM yyyy";
+
+// The title's date pattern: a view into `table`, or the default.
+std::string_view TitlePattern(const StringTable& table) {
+    const auto entry = table.find(NewsPaperScreenshotController::kTitleFormatKey);
+    return entry == table.end() ? kDefaultTitlePattern : std::string_view(entry->second);
+}
+
+// The T beside what `ref` names; null when the reference is empty or there is no T.
+template <class T, class Target>
+T* ComponentOnTarget(const Ref<Target>& ref) {
+    const Target* target = ref.get();
+    return target ? target->template GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 VM_REFLECT(NewsPaperScreenshotController) {
     b.Field("localizedTableNewspaperPhrase", &Self::localizedTableNewspaperPhrase);
@@ -52,13 +74,10 @@
 }
 
 void NewsPaperScreenshotController::PrepareNewsPaper() {
-    CurrentStringTable();
     currentPhraseNumber_ = Random::Range(1, countNewspaperPhrase + 1);
-    if (GameObject* article = objectArticleText.get()) {
-        if (auto* binding = article->GetComponent<LocalizeStringEvent>()) {
-            binding->SetTable(kPhraseTable);
-            binding->SetEntry("Key_Phrase" + std::to_string(currentPhraseNumber_));
-        }
+    if (auto* binding = ComponentOnTarget<LocalizeStringEvent>(objectArticleText)) {
+        binding->SetTable(kPhraseTable);
+        binding->SetEntry("Key_Phrase" + std::to_string(currentPhraseNumber_));
     }
     // The date must be set before the refresh, which returns early while it is 0.
     TodayNewsPaper = Clock::NowTicks();
@@ -72,24 +91,19 @@
         return;
     }
     const StringTable& table = CurrentStringTable();
-    const auto pattern = table.find(kTitleFormatKey);
-    title->text = DateTimePattern::Format(
-        Clock::ToCalendar(TodayNewsPaper),
-        pattern == table.end() ? std::string("d MMMM yyyy") : pattern->second,
-        DateTimePattern::NamesFromTable(table));
+    title->text = DateTimePattern::Format(Clock::ToCalendar(TodayNewsPaper), TitlePattern(table),
+                                          DateTimePattern::NamesFromTable(table));
 }
 
 void NewsPaperScreenshotController::FillCaption() {
-    Text* caption = textCaption.get();
+    auto* params = ComponentOnTarget<TextFieldParameters>(textCaption);
     const ScoreManager* score = ScoreManager::instance();
     // Without a score manager the caption keeps the text it had.
-    if (!caption || !score) {
+    if (!params || !score) {
         return;
     }
-    if (TextFieldParameters* params = caption->GetComponent<TextFieldParameters>()) {
-        params->Fill("{Distance}", Culture::FormatF1(score->distance));
-        params->Fill("{Score}", Culture::FormatInteger(score->scorePerGame));
-    }
+    params->Fill("{Distance}", Culture::FormatF1(score->distance));
+    params->Fill("{Score}", Culture::FormatInteger(score->scorePerGame));
 }
 
 }  // namespace vm
